Three encoding tests promise more than they check. `RoundTripsEveryLengthAndByte` stops before most byte values have appeared; neither 0x00 nor 0xff is ever round-tripped there. `DecodingIsStrict` checks only that an accepted text decodes at all, so a decoder returning the wrong bytes would still pass it. `HexIsLowerCase` sees only a few of the sixteen hex digits.

Make the round trip cover all 256 byte values, compare accepted texts in the strictness cases with their exact bytes, including a padded URL-safe text using `-` and `_`, and check hex output for every byte value. No existing check may be lost.

The weakness is in the tests themselves: their names and tables claim a coverage that their logic does not deliver. `Base64Decode`, `Base64UrlDecode` and `HexEncode` need no change, and I have no sign that any of them is wrong. What I want is that a mistake in one of them cannot slip past the test whose name says it would be caught.

`RoundTripsEveryLengthAndByte` grows `bytes` by one character per round, with the value `size * 37 + 11` reduced to a `char`. The loop runs while `size < 70`, so the longest string it checks has 69 bytes, and the character appended in the last round is never checked. That leaves 187 of the 256 byte values out. The value 0x00 needs `size` 145, since 145 * 37 + 11 is 5376, which is 21 * 256. The value 0xff needs `size` 228. Neither is reached, although zero and all-ones bytes are natural places for a mistake in string handling or sign extension.

The generator itself is sound. Because 37 is odd, it shares no factor with 256, so 256 consecutive steps produce 256 different byte values. Only the bound is wrong. It has to be `size <= 256` rather than `size < 256`, because the append comes after the checks: the round with `size` 255 still checks a string that lacks one value, and the round with `size` 256 is the first to check the complete set. I prefer this to a separate string of all byte values, because the existing loop then keeps its promise and also tries more lengths. The cost is small, as the strings stay within 256 bytes.

`DecodingIsStrict` has a different flaw. Each row carries a `bool ok`, and the loop compares it only with `decoded.has_value()`. For the 19 refused rows that says everything the table intends, but for the three accepted rows it says very little. Take `kUrlPadded` with `"Zg=="`. A decoder that counted the padding as data and returned `"f"` followed by two zero bytes would have a value, and the row would pass. So would one that returned an empty string.

The row should therefore hold the expected bytes instead of a flag. I use a `const char*` that is `nullptr` where the text must be refused, so a row cannot state an acceptance without also stating the result. Keeping `ok` and adding a fourth field would allow contradictory rows, and a second table for accepted texts would separate `"+/8="` under `kStandard` from the same text refused under `kUrlPadded`, a contrast that is useful to read in one place. None of the expected values contains a zero byte, so a plain C string is enough.

The loop still compares `has_value()` with the expectation for every row, so refusals are checked exactly as before. Where bytes are expected, it also compares the decoded string, using `value_or("<error>")` so that a wrongly refused text gives a readable failure rather than an access to a missing value. With the new lines `"Zg=="` must give `"f"`, `"Zm8="` must give `"fo"`, and `"+/8="` under `kStandard` must give the bytes 0xfb 0xff. The imagined decoder that returns extra zero bytes now fails, because comparing a `std::string` with a C string takes the full length of the former into account.

While the rows change, I add the missing counterpart to the alphabet cases: `"-_8="` under `kUrlPadded`, which must give 0xfb 0xff. The table already refuses that text under `kStandard` and refuses `"+/8="` under `kUrlPadded`, so this row completes the pair. It follows from the declared contract, where the padded URL-safe form takes exactly the padding its length calls for. I also put each row on its own line, since the remarks about padding, alphabet and white space then stand beside the row they describe.

`HexIsLowerCase` expects `"00017f80abff"` for six bytes. That text contains the digits 0, 1, 7, 8, a, b and f, so nine digits never appear, and among them are the letters c, d and e. An encoder whose digit table held an upper-case `C` would return `"2C"` for the byte 0x2c and still satisfy the present checks. A loop over all 256 values, with the expected pair taken from the high and low half of the value, demands `"2c"` and covers every digit in both positions.

I keep the six-byte check, because it pins the order of several bytes in one string, which a loop over single bytes cannot show. The empty input stays as well. The new loop converts the value to `char` only when it builds the input and computes the expected digits from the `int`, so the signedness of `char` cannot distort the expectation. It also streams the value, so a failure names the byte concerned.

@@ -33,12 +33,14 @@
 
 TEST(EncodingTest, RoundTripsEveryLengthAndByte) {
   std::string bytes;
-  for (int size = 0; size < 70; ++size) {
+  // The bytes are appended after the checks, so only the round of size 256 sees all their values.
+  for (int size = 0; size <= 256; ++size) {
     std::string padded_url = Base64UrlEncode(bytes);
     padded_url.append((4 - padded_url.size() % 4) % 4, '=');
     EXPECT_EQ(Base64Decode(Base64Encode(bytes)).value_or("<error>"), bytes) << size;
     EXPECT_EQ(Base64UrlDecode(Base64UrlEncode(bytes)).value_or("<error>"), bytes) << size;
     EXPECT_EQ(Base64UrlDecode(padded_url, true).value_or("<error>"), bytes) << size;
+    // 37 is odd, so 256 steps of it visit every byte value once.
     bytes += static_cast<char>(size * 37 + 11);
   }
 }
@@ -48,27 +50,41 @@
   struct Case {
     Decoder decoder;
     const char* text;
-    bool ok;
+    const char* bytes;  // nullptr where the text must be refused
   };
   const Case cases[] = {
-      {kUrl, "Zg==", false},                                  // padding where none is allowed
-      {kUrl, "Zg=", false},         {kUrl, "Zm9v+/", false},  // standard alphabet
-      {kUrl, "Z", false},  // a single character cannot carry a byte
-      {kUrl, "Zm9vY", false},       {kUrl, "Zm 9v", false},  // white space
-      {kUrl, "Zm9v\n", false},      {kUrlPadded, "Zg==", true},
-      {kUrlPadded, "Zm8=", true},   {kUrlPadded, "Zg", false},  // padding missing
-      {kUrlPadded, "Zg=", false},   {kUrlPadded, "Zg===", false},
-      {kUrlPadded, "Zm8==", false}, {kUrlPadded, "Zm9v====", false},
-      {kUrlPadded, "Zg=A", false},  {kUrlPadded, "Z===", false},
-      {kUrlPadded, "+/8=", false},  {kStandard, "+/8=", true},
-      {kStandard, "-_8=", false},   {kStandard, "Zm8", false},
-      {kStandard, "=", false},      {kStandard, "Zm9v\r\n", false},
+      {kUrl, "Zg==", nullptr},  // padding where none is allowed
+      {kUrl, "Zg=", nullptr},
+      {kUrl, "Zm9v+/", nullptr},  // standard alphabet
+      {kUrl, "Z", nullptr},       // a single character cannot carry a byte
+      {kUrl, "Zm9vY", nullptr},
+      {kUrl, "Zm 9v", nullptr},  // white space
+      {kUrl, "Zm9v\n", nullptr},
+      {kUrlPadded, "Zg==", "f"},
+      {kUrlPadded, "Zm8=", "fo"},
+      {kUrlPadded, "-_8=", "\xfb\xff"},
+      {kUrlPadded, "Zg", nullptr},  // padding missing
+      {kUrlPadded, "Zg=", nullptr},
+      {kUrlPadded, "Zg===", nullptr},
+      {kUrlPadded, "Zm8==", nullptr},
+      {kUrlPadded, "Zm9v====", nullptr},
+      {kUrlPadded, "Zg=A", nullptr},
+      {kUrlPadded, "Z===", nullptr},
+      {kUrlPadded, "+/8=", nullptr},  // standard alphabet
+      {kStandard, "+/8=", "\xfb\xff"},
+      {kStandard, "-_8=", nullptr},  // URL-safe alphabet
+      {kStandard, "Zm8", nullptr},
+      {kStandard, "=", nullptr},
+      {kStandard, "Zm9v\r\n", nullptr},
   };
   for (const Case& c : cases) {
     const auto decoded = c.decoder == kStandard    ? Base64Decode(c.text)
                          : c.decoder == kUrlPadded ? Base64UrlDecode(c.text, true)
                                                    : Base64UrlDecode(c.text);
-    EXPECT_EQ(decoded.has_value(), c.ok) << c.decoder << " " << c.text;
+    EXPECT_EQ(decoded.has_value(), c.bytes != nullptr) << c.decoder << " " << c.text;
+    if (c.bytes != nullptr) {
+      EXPECT_EQ(decoded.value_or("<error>"), c.bytes) << c.decoder << " " << c.text;
+    }
   }
   const auto error = Base64UrlDecode("Zm9v!xyz");
   ASSERT_FALSE(error);
@@ -78,6 +94,12 @@
 TEST(EncodingTest, HexIsLowerCase) {
   EXPECT_EQ(HexEncode(std::string("\x00\x01\x7f\x80\xab\xff", 6)), "00017f80abff");
   EXPECT_EQ(HexEncode(""), "");
+  // Every byte value, so that every digit appears in both positions.
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::string expected{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(HexEncode(std::string(1, static_cast<char>(value))), expected) << value;
+  }
 }
 
 }  // namespace
